A TFormHost passes on nothing of its form's caption. Shown as a window of its own, or placed in a container that reads its page's window title, it has an empty title even when the form has one. Once the form has been released or freed elsewhere, the host still reports the old form's size as its size hint, so a layout keeps room for something that is gone. The host should carry its form's window title, follow later changes, and drop both title and size hint when the form leaves. A title that the program gives the host must be left alone.

The host stands in for a form inside ordinary Qt code, so whatever surrounds it can only ask the host, not the form. Two of its answers are wrong today. Take sizes the host, shows the form and sets the focus proxy, but it never touches the host's windowTitle, which therefore stays empty. And sizeHint returns hint_ unconditionally, although minimumSizeHint just below it already checks window_ and returns QSize() when there is no form. After ReleaseForm the two functions disagree about whether the host is empty.

Take a form whose window title is "Settings" and whose client area is 429 by 291. At present host->windowTitle() is an empty string, and after ReleaseForm host->sizeHint() is still 429 by 291 while minimumSizeHint() is an invalid QSize. With the change the title is "Settings" as soon as the host is constructed. After the release the title is empty again and both functions return an invalid QSize, which is what a plain QWidget without a layout reports as well.

For later changes of the title I use eventFilter, because the host already watches its form's window there. Qt sends WindowTitleChange to the widget after the new title is stored, and it does so for child widgets too, so window_->windowTitle() is current at that moment. I read the title from the window rather than from the form's Caption, because that avoids deciding here how a std::string is to be decoded. It relies on the form passing its caption on to its widget, which it probably does in its TextChanged override; that is worth confirming in the test.

The delicate part is a title that the program sets on the host itself. Overwriting it at the next caption change would break code that works today. The host therefore has to know whether its current title came from the form. An extra member would be the obvious place for that, but it would change the class declaration in a public header for a small piece of bookkeeping. A dynamic property on the host holds the last title taken from the form and keeps the change inside this source file. The title is replaced only when it is empty or equal to that noted value.

That rule has a few consequences. If the host shows "Settings" from the form and the program sets "Main", a caption change to "Options" leaves "Main" in place. If the program later clears the host's title, the next caption change is taken over again. A program title that happens to equal the form's caption cannot be told apart and goes on following the form, which seems harmless. The property is written before setWindowTitle, so code that reacts to the host's title change already finds the two consistent.

A form can leave in two ways. ReleaseForm is under the host's control and can drop the title and call updateGeometry directly. A form that is deleted elsewhere only clears the QPointer, and nothing tells the layout that the size hint has changed. I connect to the window's destroyed signal for that. Qt clears QPointers before it emits destroyed, so sizeHint already sees a null window_ when the layout asks again. Checking window_ in sizeHint also means that hint_ needs no reset in either path.

The connection outlives a release: if the caller frees the released form later, the lambda runs on a host that is already empty. It then finds either an empty title or one that belongs to the program, so it only asks for another layout pass. I accept that rather than disconnect in ReleaseForm, because a disconnect by receiver would also cut connections that the program made from the form's window to the host.

The destructor is different. It deletes the form while the host is still alive, so the destroyed handler would change the title of a host that is about to vanish and send a title event to whatever watches it. I disconnect the window from the host just before the delete. Connections that the program made between the two lose nothing by this, since the receiver is going away in any case.

Tests should pin down the title right after construction and after a caption change, a program title that survives both a caption change and a release, and an empty title with an invalid sizeHint after ReleaseForm and after deleting the form directly. One case should place the host in a layout and check that the layout's size hint shrinks once the form is freed, since that covers the updateGeometry call. The size hint of a host that still has its form is hint_ as before, so existing expectations about it should hold.

@@ -3,10 +3,35 @@
 #include <QEvent>
 #include <QResizeEvent>
 #include <QScopedValueRollback>
+#include <QString>
+#include <QVariant>
 
 #include "Classes.h"
 
 namespace qtk {
+
+namespace {
+
+// The property of a host that notes the window title it last took from its form, which
+// tells that title from one the program gave the host itself.
+constexpr char kFormTitle[] = "qtk_formTitle";
+
+// Shows `title`, the form's, as the host's window title. A title of the program's own is
+// left alone; an empty one counts as none.
+void ShowFormTitle(QWidget* host, const QString& title) {
+  const QString current = host->windowTitle();
+  if (!current.isEmpty() && current != host->property(kFormTitle).toString()) return;
+  host->setProperty(kFormTitle, title);
+  if (current != title) host->setWindowTitle(title);
+}
+
+// The form has left the host: its title goes, and the layout asks for the sizes again.
+void ForgetForm(QWidget* host) {
+  ShowFormTitle(host, QString());
+  host->updateGeometry();
+}
+
+}  // namespace
 
 TFormHost::TFormHost(QWidget* parent) : QWidget(parent) { Take(new TForm(nullptr)); }
 
@@ -16,6 +41,8 @@
 }
 
 TFormHost::~TFormHost() {
+  // The host goes too, so it need not tell its surroundings that the form is gone.
+  if (window_) window_->disconnect(this);
   // Before QWidget frees its children: the form frees its own window.
   delete Form();
 }
@@ -37,6 +64,9 @@
   resize(hint_);
   form->SetVisible(true);
   setFocusProxy(window);
+  ShowFormTitle(this, window->windowTitle());
+  // For a form that is freed elsewhere; window_ is null by the time this runs.
+  connect(window, &QObject::destroyed, this, [this] { ForgetForm(this); });
 }
 
 TForm* TFormHost::ReleaseForm() {
@@ -48,10 +78,12 @@
   setFocusProxy(nullptr);
   window_ = nullptr;
   form_ = nullptr;
+  ForgetForm(this);
   return form;
 }
 
-QSize TFormHost::sizeHint() const { return hint_; }
+// Without a form the host asks for no room, as a plain widget.
+QSize TFormHost::sizeHint() const { return window_ ? hint_ : QSize(); }
 
 QSize TFormHost::minimumSizeHint() const { return window_ ? window_->minimumSize() : QSize(); }
 
@@ -70,7 +102,11 @@
 // centred); inside the host it always lies at the origin and fills the host. A size the
 // form gives itself becomes the host's size hint: the layout decides, and the form is
 // fitted to the host once the form's own change is over.
+// A new title of the form's window is shown as the host's.
 bool TFormHost::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == window_ && event->type() == QEvent::WindowTitleChange) {
+    ShowFormTitle(this, window_->windowTitle());
+  }
   const bool moved = event->type() == QEvent::Move || event->type() == QEvent::Resize;
   if (watched == window_ && !fitting_ && moved && window_->geometry() != rect()) {
     if (window_->size() != size() && window_->size() != hint_) {
